The rules that decide which discount lines an automatic adjustment touches are written out in the middle of the "Do It" handler, mixed with the code that reads both lists. For each discount line that reaches the product check, unless it or the selection covers all products, the handler goes through every selected product again and cuts its group or code out of the list text. That text layout is fixed separately in Form_Load. Give the customer type and product choices one clear home each, read once per run, with the list layout kept beside its reader. The lines that a run adjusts must stay the same.

Command1_Click currently does two jobs for each choice list. Before the walk through the discount table it turns the selections of List2 and List1 into the local variables marked, typeFilter, allProducts and chosen. Inside the walk it interprets those variables again to decide whether a line takes part. The two halves of each rule are therefore some distance apart, and someone changing one half has to remember the other.

The product half has a further weakness. chosen holds the full list texts, so the group and code are not available as values. For a line that is not already accepted, the loop visits every entry in chosen and calls substr on it until one matches. The expression keep = keep || (...) skips the comparison after a match, but the loop still runs to the end. With 300 selected products and a line that matches none of them, that is 300 temporary strings for a single line, and the next line repeats the work on the same 300 texts.

The third part of the problem is the layout itself. Form_Load builds an entry from GROUP, a blank, CODE, a blank and a padded description. The handler relies on the group being at offset 0 and the code at offset 5. Only comments connect the two places: the comment above Form_Load warns that the layout must not change on its own. I would rather have the code that writes the layout and the code that reads it next to each other.

I plan two small file-local classes, one per list. RunProducts takes List1 in its constructor and answers whether a discount line is covered. RunCustTypes does the same for List2. The handler then constructs both before the walk and asks one combined question inside it. What remains in the handler is the order of the steps, which is what a click handler should show.

They belong in an unnamed namespace in this source file and not in the form class. Private member functions would need declarations in the header, and the selections would then either become form state that outlives a run or be passed around as several arguments. A run's choices only matter while the run lasts, so local const objects fit their lifetime. The form's public controls and its event wiring are unaffected.

For products I keep two std::set<std::string> members, groups_ and codes_. The constructor cuts each selected entry once and inserts the first four characters into one set and the four characters from offset 5 into the other. Sorting chosen and searching it would only serve group lookups, because the text begins with the group. Two sets serve both kinds of lookup equally, and duplicate groups, which are common when several products of one group are selected, collapse by themselves.

Take a selected entry that begins "0012 0345". For a discount line with product code 0000 and group 0012, the present loop finds item.substr(0, 4) equal to "0012" and keeps the line. For a line with product code 0345 it finds item.substr(5, 4) equal to "0345" and keeps that line too. With the new class, groups_ holds "0012" and codes_ holds "0345", so both lines are covered. A line with product code 0346 is in neither answer, today or afterwards, and is passed over.

The special cases have to survive exactly. A line with both product code and group code 0000 passes whatever was selected, including when nothing was selected, so Covers tests that before looking at the sets. If the entry equal to kAllProducts is selected, every line passes. The constructor sets all_ and stops reading there, because the sets are never consulted once all_ is true. Today that entry is also pushed into chosen, but allProducts makes the loop unreachable in that case, so leaving it out changes nothing.

An actual product whose group and code are both 0000 deserves a thought, because codes_ would then contain "0000". That is harmless: codes_ is consulted only when the line's product code is something other than "0000". A line with code 0000 goes to groups_, just as the conditional expression in the present loop does.

The customer type rule moves without changing its arithmetic. If the first entry of List2 is selected, or nothing usable is, filter_ stays false and every line passes without a customer lookup. Otherwise a selected entry beginning with "17" marks type 17. A customer whose type character is 'A', which is 65, gives 65 - 48 = 17 and passes. An empty type field is padded to a blank, which is 32 and therefore below 49, so that customer is rejected. I turn the negative condition into a positive return value, and the range checks must still come before the array access: ch >= 49 and ch - 48 <= 99 guard marked_.

The lookup inside RunCustTypes::Covers has a side effect that its signature should make plain. It calls SeekRecord on slot 1 and then reads c.RecStr, so it takes the Core by non-const reference, and its comment says that the shared record text is replaced. The handler works from rec, which is its own copy of the discount record, so the product check that follows still sees the right line. The return value of SeekRecord is ignored today, and I leave that alone, because changing what happens to a line whose customer is not found would be a different decision.

I also keep the customer check ahead of the product check. Swapping them would probably save some customer lookups, but it would also change how often the shared record text and the customer table's position move during a run. Nothing about this work needs that. The combined condition uses short-circuit evaluation, so a line rejected by type never reaches the product test, exactly as with the two separate continue statements.

Some comments would become false if left as they are. The comment on kAllProducts says that Command1_Click recognises the entry, and the one above Form_Load says that the same handler cuts the texts apart. Both should point to RunProducts. The remarks on offsets and on the sorted list being in group order belong with RunProducts::Entry, where the layout now lives. The only new include is <set>; <array> is still needed for the marks.

Tests should drive the form and compare the lines that come out of a run, since the classes are internal to the file. The useful cases are one selected product with a line for its code, a line for its group and a line for a different product; no product selected, where only a 0000/0000 line can pass; and the all-products entry selected alone and together with others. For types, I would pin the first entry selected, nothing selected, and type 17 selected against customers with 'A', '1' and a blank. The texts in List1 should be checked too, because their layout must come out character for character as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 #include "platform/forms/Constants.h"
 #include "platform/xbase/Calls.h"
@@ -24,7 +25,7 @@
 namespace prod = shared::schema::product;
 
 // Laid out like a product entry, with group and code 0000, so it sorts ahead of higher groups.
-// Command1_Click recognises it by its whole text, so both places must use this constant.
+// RunProducts recognises it by its whole text, so it and Form_Load must both use this constant.
 constexpr const char* kAllProducts = "0000 0000 All Products";
 
 // Gives the price as exactly as the width allows: while the text is too long, the value is rounded
@@ -45,6 +46,87 @@
     }
     return shared::PadLeft(text, width);
 }
+
+namespace {
+
+// The products chosen in List1, as a run tests the discount lines against them.
+class RunProducts {
+  public:
+    // The List1 entry of a product record. The group stands at offset 0 and the code at offset 5,
+    // each four characters wide. The constructor cuts both back out, so the two must change
+    // together. Because the group comes first, the sorted list is in group order.
+    static std::string Entry(const std::string& product) {
+        return shared::FieldAt(product, prod::GROUP) + " " +
+               shared::FieldAt(product, prod::CODE) + " " +
+               shared::PadRight(shared::FieldAt(product, prod::DESCRIPTN), 25);
+    }
+
+    // Cuts each selected entry once, so that testing a line needs no list text. With nothing
+    // selected both sets stay empty.
+    explicit RunProducts(const forms::ListBox& list) {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (!list.Selected(i)) continue;
+            const std::string& entry = list.List(i);
+            if (entry == kAllProducts) {
+                all_ = true;
+                return;
+            }
+            groups_.insert(entry.substr(0, 4));
+            codes_.insert(entry.substr(5, 4));
+        }
+    }
+
+    // A line with code 0000 stands for a whole group and matches when any chosen product is in
+    // that group; other lines match on the product code. The entry "0012 0345 ..." thus selects
+    // the line for product 0345 and the group line for 0012. Lines for all products (group and
+    // code both 0000) pass whatever was chosen, even when nothing was.
+    bool Covers(const std::string& line) const {
+        const std::string code = shared::FieldAt(line, disc::PRODCODE);
+        const std::string group = shared::FieldAt(line, disc::GROUPCODE);
+        if (all_ || (code == "0000" && group == "0000")) return true;
+        return code == "0000" ? groups_.count(group) > 0 : codes_.count(code) > 0;
+    }
+
+  private:
+    bool all_ = false;
+    std::set<std::string> groups_;
+    std::set<std::string> codes_;
+};
+
+// The customer types chosen in List2, as a run tests the discount lines against them.
+class RunCustTypes {
+  public:
+    // With the first entry of the list chosen, or with nothing chosen, filter_ stays false and
+    // every customer type passes.
+    explicit RunCustTypes(const forms::ListBox& list) {
+        if (list.ListCount() > 0 && list.Selected(0)) return;
+        for (int i = 1; i < list.ListCount(); ++i) {
+            const int type = shared::ToInt(list.List(i).substr(0, 2));
+            if (!list.Selected(i) || type < 1 || type > 99) continue;
+            marked_[static_cast<std::size_t>(type)] = true;
+            filter_ = true;
+        }
+    }
+
+    // Whether the customer of a line has a chosen type. The customer is looked up by code, so the
+    // customer table must be on its first tag; the search replaces c.RecStr.
+    bool Covers(shared::Core& c, const std::string& line) const {
+        if (!filter_) return true;
+        shared::SeekRecord(c, shared::FieldAt(line, disc::CUSTCODE), 1);
+        // The type is held as one character, 48 above its number: '1' is type 1 and 'A' (65) is
+        // type 17. Padding gives an empty field a blank, which falls below 49 and is refused. The
+        // unsigned cast and the limit of 99 keep the index inside marked_.
+        const int ch = static_cast<unsigned char>(shared::PadRight(
+            shared::FieldAt(c.RecStr, shared::schema::customer::CUSTTYPE), 1)[0]);
+        return ch >= 49 && ch - 48 <= 99 && marked_[static_cast<std::size_t>(ch - 48)];
+    }
+
+  private:
+    bool filter_ = false;
+    std::array<bool, 100> marked_{};  // indexed by customer type 1 to 99
+};
+
+}  // namespace
 
 AutoFPDisc::AutoFPDisc(State& s) : Form(s.core.Rt, "AutoFPDisc"), s_(s) {
     setCaption("Automatically Adjust Discounts");
@@ -141,8 +223,8 @@
     Command3.Click = [this] { Command3_Click(); };
 }
 
-// Fills the two choice lists. The product entries are also data: Command1_Click cuts the group and
-// the code back out of their text, so their layout must not change on its own.
+// Fills the two choice lists. The product entries are also data: RunProducts lays them out and
+// cuts the group and the code back out of their text.
 void AutoFPDisc::Form_Load() {
     shared::Core& c = s_.core;
     FillCustTypes(s_, -1, List2);
@@ -153,10 +235,7 @@
     for (int rc = t ? xb::d4top(t) : 3; rc == 0; rc = xb::d4skip(t, 1)) {
         const std::string r = shared::ReadRecord(c, 2);
         if (shared::FieldAt(r, prod::DISCONTIN) == "1") continue;
-        // The group stands at offset 0 and the code at offset 5, each four characters wide.
-        // Because the group comes first, the sorted list is in group order.
-        List1.AddItem(shared::FieldAt(r, prod::GROUP) + " " + shared::FieldAt(r, prod::CODE) + " " +
-                      shared::PadRight(shared::FieldAt(r, prod::DESCRIPTN), 25));
+        List1.AddItem(RunProducts::Entry(r));
     }
 }
 
@@ -222,27 +301,10 @@
     if (!lock) return;
     setMousePointer(forms::vbHourglass);
 
-    // Indexed by customer type 1 to 99. With the first entry of List2 chosen, or with nothing
-    // chosen, typeFilter stays false and every customer type passes.
-    std::array<bool, 100> marked{};
-    bool typeFilter = false;
-    if (!(List2.ListCount() > 0 && List2.Selected(0)))
-        for (int i = 1; i < List2.ListCount(); ++i) {
-            const int type = shared::ToInt(List2.List(i).substr(0, 2));
-            if (List2.Selected(i) && type >= 1 && type <= 99) {
-                marked[static_cast<std::size_t>(type)] = true;
-                typeFilter = true;
-            }
-        }
-    // With no product selected the run still goes ahead, but chosen is empty and only lines for
-    // all products (group and code both 0000) get through.
-    bool allProducts = false;
-    std::vector<std::string> chosen;
-    for (int i = 0; i < List1.ListCount(); ++i) {
-        if (!List1.Selected(i)) continue;
-        if (List1.List(i) == kAllProducts) allProducts = true;
-        chosen.push_back(List1.List(i));
-    }
+    // Both lists are read once, ahead of the walk through the discount table. With no product
+    // selected the run still goes ahead, but only lines for all products get through.
+    const RunCustTypes custTypes(List2);
+    const RunProducts products(List1);
     // Percentage discounts are changed by a flat number of points, whatever the buttons in the
     // frame say.
     const bool flat = !fixedRun || Option1[0].Value();
@@ -268,27 +330,7 @@
         // Kept because the search for a free record below moves the position in this same table.
         const long recNo = xb::d4recNoLow(t);
 
-        if (typeFilter) {
-            shared::SeekRecord(c, shared::FieldAt(rec, disc::CUSTCODE), 1);
-            // The type is held as one character, 48 above its number: '1' is type 1 and 'A' (65)
-            // is type 17. Padding gives an empty field a blank, which falls below 49 and is passed
-            // over. The unsigned cast and the limit of 99 keep the index inside marked.
-            const int ch = static_cast<unsigned char>(shared::PadRight(
-                shared::FieldAt(c.RecStr, shared::schema::customer::CUSTTYPE), 1)[0]);
-            if (ch < 49 || ch - 48 > 99 || !marked[static_cast<std::size_t>(ch - 48)]) continue;
-        }
-        const std::string p = shared::FieldAt(rec, disc::PRODCODE);
-        const std::string g = shared::FieldAt(rec, disc::GROUPCODE);
-        // A line with code 0000 stands for a whole group and matches when any chosen product is in
-        // that group; other lines match on the product code. The entry "0012 0345 ..." thus
-        // selects the line for product 0345 and the group line for 0012. Lines for all products
-        // pass whatever was chosen.
-        if (!allProducts && !(p == "0000" && g == "0000")) {
-            bool keep = false;
-            for (const std::string& item : chosen)
-                keep = keep || (p == "0000" ? item.substr(0, 4) == g : item.substr(5, 4) == p);
-            if (!keep) continue;
-        }
+        if (!custTypes.Covers(c, rec) || !products.Covers(rec)) continue;
 
         // An "LD" line keeps old at 0 and is left untouched by the next check. So is a line with
         // nothing in the field of the chosen kind, which keeps percentage lines out of a fixed
